The translation fuzzer accepts byte maps that are wrong. It compares the map's length with the listing's byte total and checks that each entry pairs a listing line with its program line. It never checks that an entry names the listing line its byte stands on. A map that credits bytes to the wrong listing line should stop the fuzzer, because the map's purpose is to say where each byte came from.

CheckListing adds up `line.size() / 2` over the listing and compares that sum with `origins.size()`. It then goes through the origins one at a time. For each origin it asks whether `ListingLine` is in range and whether `ProgramLine` equals `translation.ProgramLines[origin.ListingLine - 1]`. The second question only tests an entry against itself: any valid listing line passes if it comes with its own program line. The position of the entry in the map, which is the address of the byte, plays no part.

Take a listing of "b8" and "0102", from program lines 1 and 3. It has three bytes, so the right map names listing lines 1, 2, 2. A map naming 1, 1, 2 also has three entries, and each one carries the matching program line, so the present code accepts it although the byte at address 1 belongs to the second listing line. Even 2, 2, 2 gets through. With the new check, 1, 1, 2 fails at address 1 and 2, 2, 2 fails at address 0, while 1, 2, 2 still passes.

The declaration of `ByteOrigins` promises one entry per byte, by address, so the expected map follows from the listing and `ProgramLines` alone. I walk the listing lines in order with a running address, and each line claims the next `size() / 2` entries. Every claimed entry must name exactly that listing line and `translation.ProgramLines[k]`. A weaker alternative is to keep the loop over the origins and only require that `ListingLine` never decreases, but 1, 1, 2 would pass that too. Counting entries per listing line would catch it, yet it would miss entries in the wrong order.

The walk knows how many bytes it has passed, so the separate `bytes` total is no longer needed. Length still has to be checked on both sides. Before reading a line's entries I make sure that the map reaches the end of that line, which also keeps the indexing in bounds, and after the last line the address must equal `origins.size()`, so surplus entries fail as well. An empty listing line claims no entries, and an empty listing demands an empty map. The range test on `ListingLine` disappears because equality with `k + 1` is stricter. The new function may index `ProgramLines` by `k` because CheckListing compares the two sizes before it calls it.

Both failure texts stay as they are, but a wrong entry now also shows its address and the expected line, since the line number alone does not locate the fault. A correct translator should see no difference, because the order by address is already part of the declared contract. What is worth pinning down is a program whose listing lines have different byte counts, because a shifted boundary shows up there.

@@ -50,6 +50,28 @@
     }
 }
 
+// The byte map follows the listing by address: each listing line in turn has one entry per
+// byte, naming that line and the program line it came from, and no entry is left over.
+void CheckByteOrigins(const TTranslation& translation)
+{
+    const std::vector<TByteOrigin> origins = translation.ByteOrigins();
+    std::size_t address = 0;
+    for (std::size_t k = 0; k < translation.Listing.size(); ++k) {
+        const std::size_t end = address + translation.Listing[k].size() / 2;
+        if (end > origins.size())
+            Fail("byte map does not cover the listing", std::to_string(origins.size()));
+        for (; address < end; ++address) {
+            const TByteOrigin& origin = origins[address];
+            if (origin.ListingLine != k + 1 || origin.ProgramLine != translation.ProgramLines[k])
+                Fail("byte map names another line",
+                     std::to_string(origin.ListingLine) + " instead of " + std::to_string(k + 1)
+                         + " at address " + std::to_string(address));
+        }
+    }
+    if (address != origins.size())
+        Fail("byte map does not cover the listing", std::to_string(origins.size()));
+}
+
 void CheckListing(const TTranslation& translation, std::size_t lines)
 {
     const std::vector<std::string>& listing = translation.Listing;
@@ -58,7 +80,6 @@
         Fail("more listing lines than program lines", std::to_string(listing.size()));
     if (translation.ProgramLines.size() != listing.size())
         Fail("not one program line per listing line", std::to_string(listing.size()));
-    std::size_t bytes = 0;
     for (std::size_t k = 0; k < listing.size(); ++k) {
         const std::string& line = listing[k];
         if (line.size() % 2 != 0)
@@ -69,16 +90,8 @@
         CheckLine("listing line from outside the program", translation.ProgramLines[k], lines);
         if (k > 0 && translation.ProgramLines[k] <= translation.ProgramLines[k - 1])
             Fail("listing lines out of program order", line);
-        bytes += line.size() / 2;
     }
-    const std::vector<TByteOrigin> origins = translation.ByteOrigins();
-    if (origins.size() != bytes)
-        Fail("byte map does not cover the listing", std::to_string(origins.size()));
-    for (const TByteOrigin& origin : origins) {
-        if (origin.ListingLine < 1 || origin.ListingLine > listing.size()
-            || origin.ProgramLine != translation.ProgramLines[origin.ListingLine - 1])
-            Fail("byte map names another line", std::to_string(origin.ListingLine));
-    }
+    CheckByteOrigins(translation);
 }
 
 } // namespace
